The text that `QuonIdText` gives for a quon id should say plainly when the id's family is the null GUID. Today such an id prints as an ordinary family whose GUID happens to be all zeros. Family 0 is also what `GetDynamicId` stores when it runs out of ids, so this text is often the only visible sign of a failed registration, and it is easy to overlook. Print a short word for it in the style of the existing `{unknown}`, and keep the numbers. `ConvertQuonIDToString` should show the same text. Texts for other ids must not change.

`QuonIdText` currently treats a non-fixed id in one of two ways. If `GetGuid` fails or yields no pointer, it prints the word `{unknown}` with the family and the number. Otherwise it prints the GUID in its usual braced hexadecimal form, followed by the same two numbers. The null GUID takes the second path, because the constructor registers `GUID_NULL` like any other GUID and it therefore has a perfectly valid entry.

That matters because id 0 carries two meanings. The constructor enters the null GUID first so that it takes id 0, and its comment says that this is the same value `GetDynamicId` stores when it runs out of ids. The exhaustion branch confirms this: when `ids_.size()` reaches `kMaxDynamicIds`, it sets `*id` to 0 and returns `E_FAIL`. A caller that ignores the result and builds a quon id from that value ends up with an id in the null family. The printed text is then the natural place to notice the mistake.

Take family 0 and number 5. The present code prints `{{00000000-0000-0000-0000-000000000000} (0), 5} `, with a trailing space. This is correct, but it has exactly the shape of a healthy id, so in a long trace it looks like one more GUID. With the new behaviour the same id prints as `{{null} (0), 5} `. The family number and the item number stay where they are, so anything that reads those by eye still finds them.

Other ids must keep their text exactly. A family 1 registered with a GUID whose `Data1` is 0x12345678 still begins with `{{12345678-` and still ends with ` (1), 5} ` for number 5. A family 0x2a that has no GUID still gives `{{unknown} (2a), 5} `. Fixed ids return before any GUID lookup, so their `{%x, %x} ` form is not involved at all.

I want to recognise the null family by comparing the GUID with `GUID_NULL`, not by testing whether the family number is 0. `QuonIdText` receives an `IDynamicIdFactory&`, and the rule that the null GUID sits at 0 comes from the constructor of `DynamicIdFactoryImpl`. The comparison asks the factory what the family really is, so the text remains right even if an implementation of the interface numbers its entries differently. The failure check has to come first, since the pointer may only be dereferenced after it.

Adding a third branch with its own complete format string to `QuonIdText` would work, but the outer shape of the text would then be written three times. The three cases differ only in what stands for the family. So I would move that choice into a file-local helper, `FamilyText`, which returns `{unknown}`, `{null}` or the braced GUID, and let `QuonIdText` put the result into a single format string with the two numbers. The helper sits in an unnamed namespace, so no declaration is needed elsewhere. Its buffer holds 64 characters, while a braced GUID takes 38 and the terminator one more.

I also considered making the exhaustion case distinguishable from a genuine null GUID. That would require `GetDynamicId` to store some other value on failure, and callers may depend on receiving 0 there. The next value up would also fall into the fixed families, as the comment in that branch says. The text therefore covers both meanings with one word, and the comments should say so openly, so that a reader who meets `{null}` knows to check for an ignored `E_FAIL` as well as for a null GUID.

Three comments need to follow the behaviour. The file's opening comment says only that `QuonIdText` uses `GetGuid` to print the family, so it should list the three forms and mention that `ConvertQuonIDToString` gives the same text. The constructor comment and the one in the exhaustion branch are where id 0 gets its double meaning, so each should point to how that id is printed. The values stored and returned in those two places do not change.

The visible difference is limited to text for the null family. Any code that compares that text with the all-zero GUID would have to expect `{null}` instead. I think that is unlikely, because the text appears to be meant for people, but it still has to be checked before the change goes in.

A test should pin down the whole string, including the trailing space, for four ids: one in the null family, one in a registered family, one in a family that was never given out, and a fixed one. Only the first should differ from today's output. It is also worth taking the null family's id from `GetDynamicId(&GUID_NULL, ...)` instead of hard-coding 0, since that exercises the constructor's registration together with the new wording.

@@ -2,7 +2,10 @@
  * Gives each GUID a short numeric id and turns ids back into GUIDs. GetDynamicId looks the GUID up
  * in hashed chains and adds it on first sight; its id is its position in ids_, so GetGuid is a
  * plain index. Nothing here removes an entry, so an id keeps its meaning once given. QuonIdText
- * uses GetGuid to print the family of a non-fixed id.
+ * uses GetGuid to print the family of a non-fixed id: normally the GUID itself, {null} for the null
+ * GUID and {unknown} for a family that has no GUID. {null} is also what shows up when a caller goes
+ * on with the id it got from a GetDynamicId that had run out. ConvertQuonIDToString gives the same
+ * text.
  */
 #include "framework/server/DynamicIdFactory.h"
 
@@ -10,11 +13,33 @@
 
 namespace Quon {
 
+namespace {
+
+// What stands for the family of a non-fixed id in its text, braces included: the GUID, or a word
+// where a GUID would be missing or would say nothing.
+std::string FamilyText(IDynamicIdFactory& ids, unsigned short family)
+{
+    const GUID* guid = nullptr;
+    if (FAILED(ids.GetGuid(family, &guid)) || !guid)
+        return "{unknown}";
+    // Compared by GUID and not by number, as the place of the null GUID is up to the factory.
+    if (*guid == GUID_NULL)
+        return "{null}";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2],
+                  guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
+    return buffer;
+}
+
+} // namespace
+
 DynamicIdFactoryImpl::DynamicIdFactoryImpl(IUnknown* outer) : ServicePart(outer)
 {
     ids_.reserve(32);
     // The null GUID is entered first and so takes id 0, the same value GetDynamicId stores when it
-    // runs out of ids.
+    // runs out of ids. QuonIdText prints the family as {null} in both cases, so that it is not
+    // mistaken for a registered one.
     unsigned short nullId = 0;
     GetDynamicId(&GUID_NULL, &nullId);
 }
@@ -30,7 +55,8 @@
             return S_OK;
         }
     }
-    // The next id would fall into the fixed families.
+    // The next id would fall into the fixed families. The caller gets the id of the null GUID
+    // instead; if it goes on with that id despite the error, QuonIdText shows {null}.
     if (ids_.size() >= kMaxDynamicIds) {
         *id = 0;
         return E_FAIL;
@@ -79,14 +105,8 @@
         std::snprintf(buffer, sizeof buffer, "{%x, %x} ", family, number);
         return buffer;
     }
-    const GUID* guid = nullptr;
-    if (FAILED(ids.GetGuid(static_cast<unsigned short>(family), &guid)) || !guid) {
-        std::snprintf(buffer, sizeof buffer, "{{unknown} (%x), %x} ", family, number);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "{{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} (%x), %x} ",
-                  guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2],
-                  guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7], family, number);
+    const std::string familyText = FamilyText(ids, static_cast<unsigned short>(family));
+    std::snprintf(buffer, sizeof buffer, "{%s (%x), %x} ", familyText.c_str(), family, number);
     return buffer;
 }
 
